What the panels do for one module is hard to read and easy to get wrong. A device type's enable handling is spread over several code lists, some of which overlap, so the result depends on the order in which they are consulted. The facts about one model text are likewise scattered over separate lists and conditions. Nothing stops a type code from being entered twice in a range table. We want each module's handling stated in one place, with contradictory double entries rejected at build time. Both panels must keep choosing exactly the calls and limit tables they choose today.

The enable handling of the channel panel comes from five lists: kFixedOn, kFixedOnClickAsAD, kSoftwareOnly, kAveragingEnableModels and kAveragingEnableAllCodes. AIFamilyOf goes through them in an if chain whose comment says that the order of the branches is a precedence. To learn what one type code gets, I have to search the code lists, check the model list, and then remember which branch wins. None of the lists gives the answer alone.

The overlap is real. The codes 0x2575 and 0x38F5 stand both in kFixedOn and in kAveragingEnableAllCodes. The fixed-on branch comes first, so their entries in the averaging list have no effect. A maintainer who reads only kAveragingEnableAllCodes would conclude that 0x38F5 writes all enables with the averaging call, whereas enableAll is in fact EnableCall::None. Swapping two branches during a tidy-up would silently change what those modules do.

Model texts have a similar problem. The HA and HB models appear in kAveragingEnableModels, kAltUnitModels and kAltWaveModels. Two more models exist only as string comparisons inside the conditional that sets waveLimits in AveragingFamilyOf, and kMeterEnableAllModels is a list with a single entry. Adding a model means knowing all of these places, and forgetting one produces no error, only a wrong limit table or enable call.

The range tables already have a better shape, with one row per type code. Their weakness is stated in the comment above applyRanges: the loop does not stop at a match, so the later of two rows would win, and the reader is asked to keep codes unique. That rule can be checked by the compiler, because the tables are constexpr, so I no longer want to leave it to a comment.

I therefore give the enables the same shape as the ranges. Each code that needs special handling gets one row naming its group: fixed on, fixed on with a single-channel change through the AD call, software only, or averaging for all channels. Since a code can have only one row, there is no precedence left to remember. The two entries without effect disappear, and 0x2575 and 0x38F5 remain as plain fixed-on rows.

I considered giving each row the three enable calls directly, as RangeRow does for read and write. That does not fit the averaging codes, because their read and single-channel calls come from the model text and not from the code. The row would need an extra mark meaning that two of its columns do not count. A small enum with four groups says the same thing more honestly, and a switch in one helper turns the group into the fields.

The model facts go into one table with a column for each decision: the channel panel's read and single-channel enable call, its unit and wave tables, the meter panel's wave table, and the meter panel's call for writing all enables. The columns have defaults, and a model without a row receives exactly those defaults. The averaging-meter panel must have its own wave column, because the HF and C1 models use the alternative and the current table there, while the channel panel uses the main table for both.

For uniqueness I write one constexpr function that compares every pair of rows by a pointer to the key member, and a static_assert applies it to both range tables, the enable table and the model table. The key of the model table is a std::string_view, so comparison goes by text. With const char* members the same comparison would look at addresses, which is the trap that the comment above listedModel warns about. This needs the string_view header. The file already uses std::span, so the language version is sufficient.

As a first example, take type code 0x2104 with a model text that no list contains. Today both lookups in the else branch run: byModel is EnableCall::AD, so enableRead and enableOne are AD, while kAveragingEnableAllCodes contains the code and enableAll becomes Averaging. In the new form the helper first stores the model's default, AD, in enableRead and enableOne. It then finds the averaging row and sets only enableAll to Averaging. The three values are the same.

As a second example, take 0x38743. Today kFixedOn matches, so fixedOn is true and enableRead and enableAll are None, and kFixedOnClickAsAD makes enableOne AD. Its single new row names the group that yields those same four values. For 0x3577, which is in kFixedOn but not in the click list, enableOne is None both before and after. In both cases the call taken from the model text is overwritten, so a model known for averaging enables cannot leak into a fixed-on type.

A code without an enable row keeps enableAll at the AIFamily default, which is EnableCall::AD, and this matches what the last branch assigns today. A model text is still matched as a whole, so the same number without its suffix letter finds no row. An empty text finds none either and gets the defaults. On the meter panel, enableAll is still Averaging when either the code list or the model says so, because the model's column is consulted only when the code is not listed.

The unit table of the meter panel stays as it is. It depends on the history argument and on one code, 0x359600BD, not on the model, so a model column would add nothing. kMeterEnableAllCodes also stays a plain list, because membership is the only fact it records.

The signatures of AIFamilyOf and AveragingFamilyOf do not change. CDialogAI and CDialogAIAMM pass a type code and a model text to them, and the panel then works from the resulting fields, so identical fields mean identical device calls. The comments have to follow: the precedence remark goes, the note on mixed model and code calls moves to the helper that causes the mixing, and the opening comment has to say that the model table is shared between the panels.

Tests should pin the fields and not the tables. For the channel panel I would check one code from each enable group and one unknown code, each with a listed and an unlisted model, with 0x2575 and 0x38F5 included because they were in two lists. For both panels I would check the Y, HA, HB, HF and C1 models for their limit tables, and on the meter panel the one model that switches enableAll to Averaging under an unlisted code. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * text are looked up in constant tables to fill an AIFamily, whose fields the caller hands back to
  * the range and enable functions below. Those switch on the chosen call kind and pass on the
  * device library's result. What the range tables do not list keeps the AIFamily defaults, the
- * plain ModeAD calls. The channel panel and the averaging-meter panel have separate tables, so one
- * type code can get different calls in each.
+ * plain ModeAD calls. The channel panel and the averaging-meter panel share the model table but have
+ * separate tables by type code, so one type code can get different calls in each.
  */
 #include "dialogs/analog/AIFamily.h"
 
@@ -14,10 +14,20 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace kiv::analog {
 namespace {
 namespace ai_family {
+
+// True when no two rows of a table have the same key, so a lookup cannot depend on the row order.
+template <class Table, class Row, class Key>
+constexpr bool uniqueKeys(const Table& rows, Key Row::*key) {
+  for (const Row& a : rows)
+    for (const Row& b : rows)
+      if (&a != &b && a.*key == b.*key) return false;
+  return true;
+}
 
 // Range calls of the channel panel by device type; every other type uses GetModeAD / SetModeAD.
 struct RangeRow {
@@ -61,43 +71,93 @@
     {0x3341, RangeCall::ModeAD, RangeCall::Averaging, 0, true},
 };
 
-// Enables of the channel panel: fixed on, software only, then the averaging calls (initial read and
-// one channel by model text, all channels by type code), else the AD calls.
-constexpr uint32_t kFixedOn[] = {0x2575, 0x3449, 0x3977, 0x3342, 0x3437, 0x3577, 0x38F5, 0x38743, 0x36E8CD79, 0xC7BCBCBD};
-// Consulted only for codes already found in kFixedOn: the enables are still not read, but a
-// single-channel change goes through the AD call.
-constexpr uint32_t kFixedOnClickAsAD[] = {0x38743};
-constexpr uint32_t kSoftwareOnly[] = {0xB937E4F6, 0x22244C65};
-// Matched against the whole model text, suffix included, so QMR-3769 without its Y is not in the
-// list.
-constexpr const char* kAveragingEnableModels[] = {"QMR-3104N", "QMR-3341",   "QMR-3481",   "QMR-3721N", "QMR-3769Y",
-                                                  "QMR-3908HA", "QMR-3908HB", "QMR-339D", "QMR-3362N"};
-// Concerns only writing all channels at once; reading and single changes go by the model list
-// above.
-constexpr uint32_t kAveragingEnableAllCodes[] = {0x2104, 0x2908, 0x2575, 0x3721, 0x3341, 0x3481, 0x38F5, 0x339D};
+static_assert(uniqueKeys(kPanelRanges, &RangeRow::code) && uniqueKeys(kAveragingRanges, &RangeRow::code));
+
+// How the channel panel handles the enables of a device type. A type without a row reads and sets
+// single channels by the model table below and writes all channels with the AD call.
+enum class EnableGroup {
+  FixedOn,           // enables neither read nor written
+  FixedOnClickAsAD,  // as FixedOn, but a single-channel change goes through the AD call
+  SoftwareOnly,      // no device call at all
+  AveragingAll,      // all channels at once with the averaging call, the rest by the model table
+};
+struct EnableRow {
+  uint32_t code;
+  EnableGroup group;
+};
+constexpr EnableRow kPanelEnables[] = {
+    {0x2575, EnableGroup::FixedOn}, {0x3449, EnableGroup::FixedOn},     {0x3977, EnableGroup::FixedOn},
+    {0x3342, EnableGroup::FixedOn}, {0x3437, EnableGroup::FixedOn},     {0x3577, EnableGroup::FixedOn},
+    {0x38F5, EnableGroup::FixedOn}, {0x36E8CD79, EnableGroup::FixedOn}, {0xC7BCBCBD, EnableGroup::FixedOn},
+    {0x38743, EnableGroup::FixedOnClickAsAD},
+    {0xB937E4F6, EnableGroup::SoftwareOnly}, {0x22244C65, EnableGroup::SoftwareOnly},
+    {0x2104, EnableGroup::AveragingAll}, {0x2908, EnableGroup::AveragingAll}, {0x3721, EnableGroup::AveragingAll},
+    {0x3341, EnableGroup::AveragingAll}, {0x3481, EnableGroup::AveragingAll}, {0x339D, EnableGroup::AveragingAll},
+};
+static_assert(uniqueKeys(kPanelEnables, &EnableRow::code));
 // The averaging-meter panel writes all enables with the averaging call for these.
 constexpr uint32_t kMeterEnableAllCodes[] = {0x2908, 0x3769, 0x3577, 0x1908, 0x359600BD, 0x35960381};
-// An addition by model to the code list above; a match in either is enough.
-constexpr const char* kMeterEnableAllModels[] = {"QMR-3362N"};
+// The meterEnableAll column of the model table adds to the code list above; a match in either is
+// enough.
 
 constexpr uint32_t kWideCombos[] = {0x3481, 0x3721, 0x3341};  // thermocouple range names
-constexpr const char* kAltUnitModels[] = {"QMR-3908HA", "QMR-3908HB"};
-// Differs from kAltUnitModels by the QMR-3769Y, which on the channel panel takes its units from
-// the main table and its wave limits from the alternative one.
-constexpr const char* kAltWaveModels[] = {"QMR-3769Y", "QMR-3908HA", "QMR-3908HB"};
+
+// Everything that goes by model text, for both panels. The whole text must match, suffix included.
+// The defaults are what a model without a row gets.
+struct ModelRow {
+  std::string_view model;
+  EnableCall enable = EnableCall::AD;  // channel panel: initial read and one channel
+  LimitTable unit = LimitTable::Main;  // channel panel
+  LimitTable wave = LimitTable::Main;  // channel panel
+  LimitTable meterWave = LimitTable::Main;     // averaging-meter panel
+  EnableCall meterEnableAll = EnableCall::AD;  // averaging-meter panel
+};
+constexpr ModelRow kModels[] = {
+    {"QMR-3104N", EnableCall::Averaging}, {"QMR-3341", EnableCall::Averaging}, {"QMR-3481", EnableCall::Averaging},
+    {"QMR-3721N", EnableCall::Averaging}, {"QMR-339D", EnableCall::Averaging},
+    {"QMR-3362N", EnableCall::Averaging, LimitTable::Main, LimitTable::Main, LimitTable::Main, EnableCall::Averaging},
+    // Units and wave limits of the channel panel come from different tables here.
+    {"QMR-3769Y", EnableCall::Averaging, LimitTable::Main, LimitTable::Alt, LimitTable::Alt},
+    {"QMR-3908HA", EnableCall::Averaging, LimitTable::Alt, LimitTable::Alt, LimitTable::Alt},
+    {"QMR-3908HB", EnableCall::Averaging, LimitTable::Alt, LimitTable::Alt, LimitTable::Alt},
+    {"QMR-3908HF", EnableCall::AD, LimitTable::Main, LimitTable::Main, LimitTable::Alt},
+    // Its current ranges are only in the current table, also for the first read.
+    {"QMR-3908C1", EnableCall::AD, LimitTable::Main, LimitTable::Main, LimitTable::Current},
+};
+static_assert(uniqueKeys(kModels, &ModelRow::model));
 
 template <class T>
 bool listed(std::span<const T> list, const T& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 bool listedCode(std::span<const uint32_t> list, uint32_t code) { return listed(list, code); }
-// Compares the text itself; the generic listed would compare the addresses of the strings.
-bool listedModel(std::span<const char* const> list, const QString& model) {
-  return std::any_of(list.begin(), list.end(), [&](const char* m) { return model == QLatin1String(m); });
-}
-
-// A code without a row leaves the family's defaults in place. The loop does not stop at a match,
-// so with two rows for one code the later would win; keep codes unique within a table.
+// The row of a model, or the defaults when it has none.
+ModelRow modelRowOf(const QString& model) {
+  for (const ModelRow& r : kModels)
+    if (model == QLatin1String(r.model.data(), int(r.model.size()))) return r;
+  return {};
+}
+
+// Sets the enable calls of the channel panel. Model and code may mix: a 0x2104 whose model has no
+// row reads and sets single channels with the AD calls but writes all of them with the averaging call.
+void applyEnables(AIFamily& f, uint32_t code, EnableCall byModel) {
+  f.enableRead = f.enableOne = byModel;
+  for (const EnableRow& r : kPanelEnables) {
+    if (r.code != code) continue;
+    switch (r.group) {
+      case EnableGroup::FixedOn:
+      case EnableGroup::FixedOnClickAsAD:
+        f.fixedOn = true;
+        f.enableRead = f.enableAll = EnableCall::None;
+        f.enableOne = r.group == EnableGroup::FixedOnClickAsAD ? EnableCall::AD : EnableCall::None;
+        break;
+      case EnableGroup::SoftwareOnly: f.enableRead = f.enableOne = f.enableAll = EnableCall::SoftwareOnly; break;
+      case EnableGroup::AveragingAll: f.enableAll = EnableCall::Averaging; break;
+    }
+  }
+}
+
+// A code without a row leaves the family's defaults in place; a code has one row at most.
 void applyRanges(AIFamily& f, std::span<const RangeRow> rows, uint32_t code) {
   for (const RangeRow& r : rows)
     if (r.code == code) {
@@ -118,25 +178,10 @@
   // Derived from the register just set, so it must stay after applyRanges.
   f.pauseBetweenChannels = f.rangeRegister == 136;
   f.wideCombos = listedCode(kWideCombos, code);
-  // The order of the branches is a precedence: a fixed-on code never reaches the software-only or
-  // averaging lists.
-  if (listedCode(kFixedOn, code)) {
-    f.fixedOn = true;
-    f.enableRead = EnableCall::None;
-    f.enableOne = listedCode(kFixedOnClickAsAD, code) ? EnableCall::AD : EnableCall::None;
-    f.enableAll = EnableCall::None;
-  } else if (listedCode(kSoftwareOnly, code)) {
-    f.enableRead = f.enableOne = f.enableAll = EnableCall::SoftwareOnly;
-  } else {
-    // Model and code are looked up independently, so calls may mix. A 0x2104 whose model is not
-    // listed reads and sets single channels with the AD calls but writes all of them with the
-    // averaging call.
-    const EnableCall byModel = listedModel(kAveragingEnableModels, model) ? EnableCall::Averaging : EnableCall::AD;
-    f.enableRead = f.enableOne = byModel;
-    f.enableAll = listedCode(kAveragingEnableAllCodes, code) ? EnableCall::Averaging : EnableCall::AD;
-  }
-  f.unitLimits = listedModel(kAltUnitModels, model) ? LimitTable::Alt : LimitTable::Main;
-  f.waveLimits = listedModel(kAltWaveModels, model) ? LimitTable::Alt : LimitTable::Main;
+  const ModelRow m = modelRowOf(model);
+  applyEnables(f, code, m.enable);
+  f.unitLimits = m.unit;
+  f.waveLimits = m.wave;
   return f;
 }
 
@@ -150,17 +195,13 @@
   // because its range is shared, and a code without a row does not because its write stays ModeAD.
   f.pauseBetweenChannels = f.rangeWrite == RangeCall::Averaging && !f.sharedRange;
   f.enableRead = f.enableOne = EnableCall::Averaging;
-  f.enableAll = listedCode(kMeterEnableAllCodes, code) || listedModel(kMeterEnableAllModels, model)
-                    ? EnableCall::Averaging
-                    : EnableCall::AD;
+  const ModelRow m = modelRowOf(model);
+  f.enableAll = listedCode(kMeterEnableAllCodes, code) ? EnableCall::Averaging : m.meterEnableAll;
   // History columns take precedence over the code: 0x359600BD uses the main table with history and
   // the current table without it.
   if (history) f.unitLimits = LimitTable::Main;
   else f.unitLimits = code == 0x359600BD ? LimitTable::Current : LimitTable::Alt;
-  // The QMR-3908C1's current ranges are only in the current table, also for the first read.
-  f.waveLimits = listedModel(kAltWaveModels, model) || model == QLatin1String("QMR-3908HF") ? LimitTable::Alt
-                 : model == QLatin1String("QMR-3908C1")                                     ? LimitTable::Current
-                                                                                            : LimitTable::Main;
+  f.waveLimits = m.meterWave;
   return f;
 }
 
